The replies of the SNTP test peer are thinner than a real server's. They always claim version 4, whatever version the request carried, and they leave the poll, precision, root delay, root dispersion, reference identifier and reference time at zero. A client that checks those fields cannot be tested against them.

Answer in the request's version when it is 1 to 4, otherwise in 4, and return its poll value. A synchronised reply should carry plausible values in the other fields; an unsynchronised one should still show no clock source. Times before 1970 must encode correctly, and one reply must not mix two scripted times.

The reply starts as 48 zero bytes, and the present code fills in only part of them: the first byte, the stratum, the originate stamp copied from the request, and the receive and transmit stamps. Bytes 2 to 23 are never written, so the poll, precision, root delay, root dispersion, reference identifier and reference stamp all go out as zero. The first byte is built from constants with version 4, both in the normal answer and in the NaoSincronizado one, so a version 3 request gets a version 4 answer.

This matters because Modo::Responder is meant to be a valid server answer. A stratum 2 server with no reference identifier and a reference time of zero is a contradiction, since it claims to be synchronised without ever having been set. A client that rejects a version mismatch or a missing reference time would refuse the peer's good answer, and a test could not tell that refusal from a real fault.

For the version I take the three bits from the request's first byte. Values 1 to 4 are echoed, and anything else still gets 4, as now. With a first byte of 0x1B, which is version 3 and client mode, the present reply starts with 0x24 and the new one starts with 0x1C. The same request in NaoSincronizado mode gets 0xE4 today and 0xDC afterwards. A version 4 request sees the same first byte as before in both cases. The poll byte is copied straight across, because it describes the client's interval and the peer has no opinion about it.

The fields about the server's own clock become named constants, because no test needs to script them and a new setter would widen the class for little gain. The precision is -10, meaning 2^-10 seconds, which is close to the millisecond resolution of the scripted time. The root delay is 20 ms and the root dispersion is 10 ms. In units of 2^-16 seconds they come to 1310 and 655, small enough that a reasonable distance limit should accept them. The reference identifier is the loopback address, since at stratum 2 that field holds an IPv4 address and the peer has no outside source to name.

The reference stamp should lie in the past, so I place it 64 seconds before the scripted time. Using the scripted time itself would be simpler, but then a client that confuses the reference stamp with the transmit stamp would still read the right time, and a test would miss the mistake. FTempo starts at 0 and tests may well use small values, so the subtraction can easily land before 1970, and WriteStamp has to cope with that.

WriteStamp does not cope at present, because C++ division truncates toward zero. With a scripted time of 1500 the reference time is -62500 ms. The present arithmetic gives -62 whole seconds and a remainder of -500, and casting that remainder to uint64_t yields a fraction far wider than 32 bits, which is then ORed over the seconds. Rounding down gives -63 and 500 instead, so the seconds are 2208988737 and the fraction is 0x80000000. Non-negative times take the same path as before, and a negative time given to SetTempo is now encoded correctly too.

FTempo is an atomic that is read twice today, once for each stamp. A SetTempo between the two reads would send a receive time from one script and a transmit time from another. A third stamp would make that more likely, so I read the value once into a local and derive all three stamps from it. The mode is already read once for the same reason.

NaoSincronizado needs its own treatment. A server whose clock was never set has no source and no reference time, so in that mode the root delay, root dispersion, reference identifier and reference stamp stay at zero, next to leap indicator 3 and stratum 0. The version, the poll and the precision are still filled in there. OutraOrigem still differs from a good answer by one flipped originate byte. Curto still sends 20 bytes, so its reference stamp is cut off halfway, which does no harm in a reply that is meant to be too short.

A test should send raw requests with versions 3, 4 and 7 and expect versions 3, 4 and 4 back, along with its own poll byte. It should pin the reference stamp for a scripted time of 1500, because that one value covers both the 64-second offset and the rounding. It should also check that bytes 4 to 23 except the originate stamp's range, which starts at 24, are zero in NaoSincronizado mode. I expect existing tests to be unaffected, but it is worth confirming that the client under test does not insist on version 4 after sending another version.

@@ -3,6 +3,9 @@
  * the scripted mode and time. The constructor binds before it starts the thread, so the port is
  * final by the time a test can read it. The script, the counter and the stop flag are atomics, so
  * a test may change the mode or the time while requests come in.
+ *
+ * The reply speaks the request's version and returns its poll value. Unless the mode says that the
+ * clock is not synchronised, it also describes the clock source as a stratum 2 server would.
  */
 #include "SntpPeer.h"
 
@@ -16,15 +19,41 @@
 
 namespace {
 
+// What the replies say about the server's own clock. The precision is a power of two in seconds,
+// about the millisecond that the scripted time resolves. The root delay (20 ms) and the root
+// dispersion (10 ms) are in units of 2^-16 s.
+constexpr int Precision = -10;
+constexpr uint32_t RootDelay = 20 * 65536 / 1000;
+constexpr uint32_t RootDispersion = 10 * 65536 / 1000;
+// How long before the scripted time the clock was last set.
+constexpr int64_t ReferenceAgeMs = 64000;
+
 // Writes an NTP stamp, big-endian: seconds since 1900 in the high 32 bits, the fraction of a
 // second in units of 2^-32 in the low ones. For utcMs 1500 the seconds are 2208988801 and the
 // fraction is 500 * 2^32 / 1000 = 0x80000000.
 void WriteStamp(unsigned char *p, int64_t utcMs)
 {
-    const uint64_t seconds = static_cast<uint64_t>(utcMs / 1000 + 2208988800LL) & 0xFFFFFFFFULL;
-    const uint64_t fraction = (static_cast<uint64_t>(utcMs % 1000) << 32) / 1000;
+    // Rounded down, so that a time before 1970 also leaves a remainder from 0 to 999.
+    int64_t whole = utcMs / 1000;
+    int64_t rest = utcMs % 1000;
+    if (rest < 0) { --whole; rest += 1000; }
+    const uint64_t seconds = static_cast<uint64_t>(whole + 2208988800LL) & 0xFFFFFFFFULL;
+    const uint64_t fraction = (static_cast<uint64_t>(rest) << 32) / 1000;
     const uint64_t stamp = (seconds << 32) | fraction;
     for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(stamp >> (56 - 8 * i));
+}
+
+// Writes a 32-bit header field, big-endian.
+void WriteWord(unsigned char *p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The version to answer in: the one in the request's first byte, or 4 if that is not 1 to 4.
+int ReplyVersion(unsigned char first)
+{
+    const int version = (first >> 3) & 7;
+    return version >= 1 && version <= 4 ? version : 4;
 }
 
 }  // namespace
@@ -67,14 +96,28 @@
         const Modo modo = FModo;
         if (modo == Modo::Silencio) continue;
         std::array<unsigned char, 48> out{};
-        out[0] = (0 << 6) | (4 << 3) | 4;  // no warning, version 4, server
+        const int version = ReplyVersion(in[0]);
+        out[0] = static_cast<unsigned char>((0 << 6) | (version << 3) | 4);  // no warning, version, server
         out[1] = 2;                       // stratum
+        out[2] = in[2];                   // poll = the request's
+        out[3] = static_cast<unsigned char>(Precision);
         for (int i = 0; i < 8; ++i) out[24 + i] = in[40 + i];  // originate = the request's transmit stamp
-        WriteStamp(out.data() + 32, FTempo);
-        WriteStamp(out.data() + 40, FTempo);
+        // Read once too, so that a SetTempo during the reply cannot mix two times in its stamps.
+        const int64_t tempo = FTempo;
+        WriteStamp(out.data() + 32, tempo);
+        WriteStamp(out.data() + 40, tempo);
         // Flipping every bit of one byte makes the stamp differ whatever the request sent.
         if (modo == Modo::OutraOrigem) out[24] ^= 0xFF;
-        if (modo == Modo::NaoSincronizado) { out[0] = (3 << 6) | (4 << 3) | 4; out[1] = 0; }
+        if (modo == Modo::NaoSincronizado) {
+            // A clock that was never set has no source: bytes 4 to 23 stay zero.
+            out[0] = static_cast<unsigned char>((3 << 6) | (version << 3) | 4);
+            out[1] = 0;
+        } else {
+            WriteWord(out.data() + 4, RootDelay);
+            WriteWord(out.data() + 8, RootDispersion);
+            WriteWord(out.data() + 12, INADDR_LOOPBACK);  // reference identifier = the source's address
+            WriteStamp(out.data() + 16, tempo - ReferenceAgeMs);
+        }
         const size_t size = modo == Modo::Curto ? 20 : out.size();
         ::sendto(FSocket, out.data(), size, 0, reinterpret_cast<sockaddr *>(&from), fromLen);
     }
